In the role checks behind `authorize`, a token that lacks a role, the web client's entry or the whole claim is an ordinary case. Today it is handled by throwing and swallowing an exception for each accepted role. The code that turns a token or ready claims into claims exists twice, and it copies claims that are already decoded.

Please rework both modes so that a missing or oddly typed claim is a plain "not held", claims given as JSON are not copied, and token handling exists once. Answers, the "Invalid token error" log line and the throwing behaviour of the free role functions must stay the same.

The role checks answer one question: does this token hold at least one of the accepted roles? Both `keycloak_authorize` and `orx_authorize` answer it by calling a free function once per role inside a `try`, with a `catch (const std::exception&)` that does nothing. The free functions walk the claims with `at`, which throws as soon as a name is missing. So the most common negative answer, a token that simply has no such entry, travels as an exception.

Take claims whose `resource_access` holds an entry for `account` but none for the web client, with `UserRole::Admin` and `UserRole::User` accepted. At present `keycloak_authorize_user` runs twice, `at(web_client_id)` throws both times, and both exceptions are swallowed before the function returns false. With the rework, `find_client_roles` returns `nullptr` once, `holds_keycloak_role` returns false at once, and nothing is thrown. The answer is false either way.

Cost is one reason to change this, because a refusal builds and unwinds an exception for each accepted role. Clarity matters more to me. A silent `catch` of every `std::exception` says nothing about which failures are expected, so a genuine mistake in the loop would look exactly like a missing role. If absence is an ordinary value, the empty handlers are no longer needed and can go.

The second weakness is the block at the top of both functions. It checks whether the variant holds text, decodes it, logs "Invalid token error" and returns false on failure, and otherwise copies the claims. The two versions differ only in the audience. The copy is wasted work too: `claims = std::get<Json>(token)` duplicates the whole claims tree although the checks only read it.

For absence I use a pointer. `find_member` takes a parent that may be `nullptr` and returns `nullptr` when the parent is absent, is not an object or has no such member. That lets a path of three names be written as three nested calls with a single check at the end. An optional holding a `Json` would copy each level, and a default-value lookup would blur the difference between an absent claim and an empty one.

The type check in `find_member` has to come before the lookup. Claims such as `{"resource_access": 5}` are a case the program already expects to end in a refusal. Today `at` throws a type error on the number, and the handler swallows it. In the new code, `find_member` sees that 5 is not an object and returns `nullptr`, so the result is still false and no exception leaves `authorize`.

The free functions `keycloak_authorize_user`, `keycloak_resource_access` and `orx_user_authorize` are declared for other callers with the promise that a missing key throws. I therefore do not switch them to the pointer lookup. The first two read the list through `require_client_roles`, which keeps the same chain of `at` calls and so the same exception types. It sits right beside `find_client_roles`, so the two ways of reading one path are easy to keep in step.

User roles need some care in identity-server mode. The present loop passes the name of a `UserRole` to `keycloak_authorize_user`, which looks for a `KeycloakRole` of that name. `UserRole::Service` has no counterpart, so it throws `std::invalid_argument` today and counts as not held. `holds_keycloak_role` does the same mapping by name, and an empty optional then simply means that this role does not match. The remaining accepted roles are still tried, as they are now.

In legacy mode, the explicit tests for a non-object claims value and for an absent, non-object or empty `user` collapse into the lookups. With `{"user": {}}`, the present code returns false because `user->empty()` is true. In the new code `is_service_user` finds no `is_service`, the lookup of `role` gives `nullptr`, and `holds_legacy_role` returns false. With `{"user": {"role": "Admin"}}` and `UserRole::User` and `UserRole::Admin` accepted, the first comparison fails and the second succeeds, so the answer stays true.

The order in `orx_authorize` has to remain as it is. The service flag is examined before any role, so a service token passes even when `user_roles` is empty. The flag also still has to be a boolean: `is_service_user` checks `is_boolean` before reading it, so a text "true" is not taken as the flag.

The shared step becomes `claims_to_check`. It returns the address of the caller's own claims when the variant holds JSON, and otherwise decodes into a `Json` owned by the calling function and returns the address of that. The owner is a local variable declared before the call, so the pointer stays valid for the whole check. I prefer this to returning a `Json` by value, which would bring the copy back, and to a new member function, which would mean changing the class declaration for a purely internal step.

The audience rule stays in `keycloak_authorize`, since it alone knows about a resource. When a resource is given, it is still both the expected audience and the key under which the client roles are found. Without one, no audience is requested, and the final expression is false whatever `kc_roles` contains. `orx_authorize` passes no audience, which matches what its shorter `decode_token` call does now through the default argument.

Text comparison is also worth having in one place. `contains` and `orx_user_authorize` each spell out the same test of `is_string` followed by `get_ref`, and the legacy matcher would need it a third time. `is_text` holds that test, so a role claim of another type matches nothing wherever it is read. `contains` keeps its loop, so the items it looks at are the same as before.

A test should pin the answers, since they must not move. I would run each shape of claims through `authorize` in both modes: no `resource_access`, a number in its place, the client missing, `roles` missing, and a list with and without the role. For legacy tokens, a missing `user`, an empty `user`, a non-text `role` and a service user with no accepted roles belong in the same table. A separate check should confirm that the free functions still throw for a missing key, and that `UserRole::Service` followed by a held `UserRole::Admin` still grants in identity-server mode.

@@ -3,11 +3,14 @@
  * KEYCLOAK_ENABLED splits each of these paths: the service token is requested from the identity
  * server or signed locally, and the verification key comes from the published key set or from
  * JWT_SECRET. authorize decodes a token given as text and then compares the claims with the
- * accepted roles. Two pieces of state are shared between threads: cache_ holds the service token
- * under cache_mutex_, and the key with its key set sits under key_mutex_.
+ * accepted roles. A claim that is missing or of an unexpected type is an ordinary "not held" there,
+ * whereas the free role functions at the end report a missing claim by throwing.
+ * Two pieces of state are shared between threads: cache_ holds the service token under
+ * cache_mutex_, and the key with its key set sits under key_mutex_.
  */
 #include "utils/auth/authenticator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,12 +36,98 @@
 
 constexpr std::chrono::seconds kIdentityServerTimeout{30};
 
+// The member of that name, or nullptr when the parent is absent, is not an object or has no such
+// member. nullptr is accepted as a parent too, so a path of several names can be followed with
+// one check at its end.
+const Json* find_member(const Json* parent, const std::string& name) {
+    if (!parent || !parent->is_object())
+        return nullptr;
+    auto found = parent->find(name);
+    return found == parent->end() ? nullptr : &*found;
+}
+
+// The roles a token holds under one client id, or nullptr when it has no such entry. The web
+// client and a resource are both looked up this way; only the id differs.
+const Json* find_client_roles(const Json& claims, const std::string& client_id) {
+    const Json* access = find_member(&claims, "resource_access");
+    return find_member(find_member(access, client_id), "roles");
+}
+
+// The same entry for callers that have to learn of its absence: at throws when the claim, the
+// client or "roles" is missing.
+const Json& require_client_roles(const Json& claims, const std::string& client_id) {
+    return claims.at("resource_access").at(client_id).at("roles");
+}
+
+// A value of any other type than text equals no role.
+bool is_text(const Json& value, std::string_view text) {
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
 bool contains(const Json& list, std::string_view value) {
     for (const auto& item : list) {
-        if (item.is_string() && item.get_ref<const std::string&>() == value)
+        if (is_text(item, value))
             return true;
     }
     return false;
+}
+
+// The matchers below take what the token holds as a pointer, where nullptr means that it holds
+// nothing, and tell whether one of the accepted roles is among it. An empty list of accepted
+// roles always gives false.
+
+// `held` is the role list of the web client.
+bool holds_keycloak_role(const Json* held, const std::vector<UserRole>& accepted) {
+    if (!held)
+        return false;
+    return std::any_of(accepted.begin(), accepted.end(), [held](UserRole role) {
+        // The two enumerations are joined by name. A user role without a namesake, such as
+        // UserRole::Service, cannot be held in identity-server mode.
+        const auto counterpart = enum_from_name<KeycloakRole>(enum_name(role));
+        return counterpart && contains(*held, enum_value(*counterpart));
+    });
+}
+
+// `held` is the role list of the resource.
+bool holds_client_role(const Json* held, const std::vector<ClientRole>& accepted) {
+    if (!held)
+        return false;
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [held](ClientRole role) { return contains(*held, enum_value(role)); });
+}
+
+// `held` is the single role of a legacy token, a text and not a list.
+bool holds_legacy_role(const Json* held, const std::vector<UserRole>& accepted) {
+    if (!held)
+        return false;
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [held](UserRole role) { return is_text(*held, enum_value(role)); });
+}
+
+// Only the boolean true marks a service token; a text or a number in its place does not.
+bool is_service_user(const Json* user) {
+    const Json* flag = find_member(user, "is_service");
+    return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// The claims that a role check reads, or nullptr when the token given as text is refused.
+// `decoded` is owned by the caller and has to outlive the result, which points into it after
+// decoding.
+const Json* claims_to_check(Authenticator& authenticator, const TokenOrClaims& token,
+                            const std::optional<std::vector<std::string>>& audience,
+                            Json& decoded) {
+    // Claims given as JSON are used as they stand and without a copy, with no check of signature
+    // or expiry, so the caller has to have decoded them from a token already.
+    if (const auto* claims = std::get_if<Json>(&token))
+        return claims;
+    try {
+        decoded = authenticator.decode_token(std::get<std::string>(token), "", std::nullopt,
+                                             audience);
+        return &decoded;
+    } catch (const std::exception& e) {
+        LOG_EXCEPTION_AT(logger(), spdlog::level::err, e, "Invalid token error: {}", e.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -305,82 +394,38 @@
                                        const std::vector<UserRole>& user_roles,
                                        const std::vector<ClientRole>& kc_roles,
                                        const std::optional<std::string>& resource) {
-    Json claims;
-    if (const auto* text = std::get_if<std::string>(&token)) {
-        try {
-            std::optional<std::vector<std::string>> audience;
-            // With a resource, the token also has to be meant for it: the resource is the expected
-            // audience as well as the key for the client roles below.
-            if (resource)
-                audience = std::vector<std::string>{*resource};
-            claims = decode_token(*text, "", std::nullopt, audience);
-        } catch (const std::exception& e) {
-            LOG_EXCEPTION_AT(logger(), spdlog::level::err, e, "Invalid token error: {}", e.what());
-            return false;
-        }
-    } else {
-        // Claims given as JSON are used as they stand, with no check of signature or expiry, so
-        // the caller has to have decoded them from a token already.
-        claims = std::get<Json>(token);
-    }
+    std::optional<std::vector<std::string>> audience;
+    // With a resource, a token given as text also has to be meant for it: the resource is the
+    // expected audience as well as the key for the client roles below.
+    if (resource)
+        audience = std::vector<std::string>{*resource};
+    Json decoded;
+    const Json* claims = claims_to_check(*this, token, audience, decoded);
+    if (!claims)
+        return false;
     // One held role from either list is enough; with both lists empty the answer is false. A
     // service account gets no shortcut here, unlike in orx_authorize.
-    for (UserRole role : user_roles) {
-        try {
-            if (keycloak_authorize_user(claims, std::string(enum_name(role)),
-                                        config_.KEYCLOAK_WEB_CLIENT_ID)) {
-                return true;
-            }
-        } catch (const std::exception&) {
-            // A role the token does not hold in any form counts as not held.
-        }
-    }
-    for (ClientRole role : kc_roles) {
-        try {
-            // Without a resource there is no entry to search, so client roles cannot grant
-            // anything.
-            if (resource &&
-                keycloak_resource_access(claims, std::string(enum_value(role)), *resource)) {
-                return true;
-            }
-        } catch (const std::exception&) {
-        }
-    }
-    return false;
+    const Json* web_roles = find_client_roles(*claims, config_.KEYCLOAK_WEB_CLIENT_ID);
+    if (holds_keycloak_role(web_roles, user_roles))
+        return true;
+    // Without a resource there is no entry to search, so client roles cannot grant anything.
+    return resource && holds_client_role(find_client_roles(*claims, *resource), kc_roles);
 }
 
 bool Authenticator::orx_authorize(const TokenOrClaims& token,
                                   const std::vector<UserRole>& user_roles) {
-    Json claims;
-    if (const auto* text = std::get_if<std::string>(&token)) {
-        try {
-            claims = decode_token(*text);
-        } catch (const std::exception& e) {
-            LOG_EXCEPTION_AT(logger(), spdlog::level::err, e, "Invalid token error: {}", e.what());
-            return false;
-        }
-    } else {
-        claims = std::get<Json>(token);
-    }
-    if (!claims.is_object())
+    Json decoded;
+    const Json* claims = claims_to_check(*this, token, std::nullopt, decoded);
+    if (!claims)
         return false;
-    auto user = claims.find("user");
-    if (user == claims.end() || !user->is_object() || user->empty())
-        return false;
+    // May be nullptr: a token without a "user" is no service token and holds no role, so both
+    // checks below refuse it.
+    const Json* user = find_member(claims, "user");
     // A service token passes whatever roles are asked for, even when user_roles is empty.
-    if (auto is_service = user->find("is_service");
-        is_service != user->end() && is_service->is_boolean() && is_service->get<bool>()) {
+    if (is_service_user(user))
         return true;
-    }
     // Roles have no ranking: a token with "Admin" fails when only UserRole::User is listed.
-    for (UserRole role : user_roles) {
-        try {
-            if (orx_user_authorize(claims, std::string(enum_name(role))))
-                return true;
-        } catch (const std::exception&) {
-        }
-    }
-    return false;
+    return holds_legacy_role(find_member(user, "role"), user_roles);
 }
 
 bool keycloak_authorize_user(const Json& claims, const std::string& role_name,
@@ -388,15 +433,15 @@
     auto role = enum_from_name<KeycloakRole>(role_name);
     if (!role)
         throw std::invalid_argument("No identity-server role named " + role_name);
-    // at throws when the claim, the client or "roles" is missing, so absence shows as an exception
-    // and only a present list without the role gives false. keycloak_authorize turns both into a
-    // refusal; other callers have to catch.
-    return contains(claims.at("resource_access").at(web_client_id).at("roles"), enum_value(*role));
+    // Absence shows as an exception, and only a present list without the role gives false, so
+    // callers have to catch. keycloak_authorize does not come through here: it reads the list with
+    // find_client_roles and refuses in both cases.
+    return contains(require_client_roles(claims, web_client_id), enum_value(*role));
 }
 
 bool keycloak_resource_access(const Json& claims, const std::string& role,
                               const std::string& resource) {
-    return contains(claims.at("resource_access").at(resource).at("roles"), role);
+    return contains(require_client_roles(claims, resource), role);
 }
 
 bool orx_user_authorize(const Json& claims, const std::string& role_name) {
@@ -405,7 +450,7 @@
         throw std::invalid_argument("No user role named " + role_name);
     // A missing role throws, while one that is not a text gives false.
     const Json& held = claims.at("user").at("role");
-    return held.is_string() && held.get_ref<const std::string&>() == enum_value(*role);
+    return is_text(held, enum_value(*role));
 }
 
 }  // namespace orx::utils
